In the designer, the SVG document component and the two SVG image controls, plain and threaded, are known by class name alone, while the scheme's SVG objects have readable captions. Their `Filename` properties also count as ordinary strings, although they hold the path of an SVG file. Give each of the three classes a readable caption that cannot be confused with "SVG Document" or "SVG Image", and have the designer treat `Filename` on the document component and the threaded control as a file name. The three classes must not become newly offered for placing, and saved projects must keep their present content.

`RegisterSvgSceneClasses` treats its two groups of classes differently. `TCXFmxSVGDocument`, `TCXSVGImage` and `TCXSVGThreadImage` go through `RegisterClasses`, which makes them creatable by name when a project is read. `TXSvgDocument` and `TXSvgImage` go through `RegisterDesignClass`, which also passes a caption and a button property to the designer. The first three therefore have no caption from this function, and a designer view that looks one up probably falls back to the bare class name.

The second gap concerns `Filename`. It is a `QString` property on the document component and on the threaded control, and without a registered type name a `QString` property is reported as "String". The designer acts on a registered name, "TFileName", for strings that hold file or folder names, and this function already uses the same mechanism to declare `LoadSvg` as "TButtonOnly". Declaring `Filename` there is the natural fit, because the C++ type says less than the class knows. `TCXSVGImage` needs no such declaration, since it takes its picture from a document component and has no `Filename`.

For the captions, the obvious route is to call `RegisterDesignClass` for the three classes as well. I decide against it, because a default `TDesignClassInfo` names Android, Windows and Linux, so all three classes would enter the platform lists and the designer would start offering them. That is a different decision from giving them a readable name. Instead I call `AddDesignClassEntries` directly with an info whose `Platforms` list is cleared, so that the caption is the entry this info carries. A small template, `RegisterCaptionOnly`, takes the class name from the meta-object, so a later rename of a class cannot leave a stale string behind. The classes stay registered for streaming exactly once, by the existing `RegisterClasses` call.

The caption texts need some care. The scheme objects already use "SVG Document" and "SVG Image", and repeating those would make two different classes look the same. I choose "SVG Document Component", "SVG Image Control" and "Threaded SVG Image Control". `TXSvgImage` descends from `TCXSVGImage`, but caption entries are stored under the class name, so its own caption "SVG Image" stands beside the new one.

Two lookups show the effect. For the class name `TCXFmxSVGDocument`, this function puts nothing into the caption map today; afterwards the map holds "SVG Document Component". For `Filename` of `TCXSVGThreadImage`, `PropertyTypeName` gives "String" today and gives "TFileName" afterwards. I expect the property grid to pick its file-name presentation from that name, but how it looks in the grid still has to be checked in the designer itself.

Saved data is not affected. Type names are metadata for the designer and never reach project texts, and captions live in a designer registry. I leave the stored defaults and the `EmbedSVGAsBinary` condition alone, so the writer makes the same choices as before. In the runner, `AddDesignClassEntries` does nothing, so the caption calls need no check of the program mode. `RegisterPropertyTypeName` raises `EPropertyError` for an unknown property, but both classes publish `Filename`, so neither call can fail that way. The comment at the top of the file describes the order of registration and credits captions to the scheme objects only, so it has to be updated too.

A test should build the designer's registries, run the registration and check the three captions, together with the unchanged ones of `TXSvgDocument` and `TXSvgImage`. It should also check that none of the three class names appears in the Android, Windows or Linux list, since that is what a later switch to `RegisterDesignClass` would break. Finally, it should pin `FindRegisteredTypeName` for `Filename` to "TFileName" on both `TCXFmxSVGDocument` and `TCXSVGThreadImage`, and confirm that `LoadSvg` still gives "TButtonOnly".

@@ -1,8 +1,12 @@
 /*
  * Enters the SVG component, controls and scheme objects into the streaming and designer
- * registries. The streamed classes go in first, followed by their property defaults and the
- * conditions that decide whether a property is stored. The scheme objects then get their designer
- * captions, button properties and a few exceptions of their own.
+ * registries. The streamed classes go in first, followed by their designer captions, their
+ * property defaults, the conditions that decide whether a property is stored and the type name of
+ * their file names. The scheme objects then get their designer captions, button properties and a
+ * few exceptions of their own.
+ *
+ * The designer offers only the scheme objects. The streamed classes have captions so that it can
+ * name them readably, but they are in none of its platform lists.
  */
 #include "SvgSceneRegistration.h"
 
@@ -28,11 +32,28 @@
     return info;
 }
 
+// Gives T a caption in the designer without offering it there: an entry that names no platform
+// leaves the class out of the platform lists. T is registered for streaming elsewhere. Does
+// nothing in the runner, like every designer entry.
+template <class T>
+void RegisterCaptionOnly(const char *Caption)
+{
+    TDesignClassInfo info;
+    info.Caption = QString::fromLatin1(Caption);
+    info.Platforms.clear();
+    AddDesignClassEntries(QString::fromLatin1(T::staticMetaObject.className()), info);
+}
+
 } // namespace
 
 void RegisterSvgSceneClasses()
 {
     RegisterClasses<TCXFmxSVGDocument, TCXSVGImage, TCXSVGThreadImage>();
+    // Worded apart from the scheme objects' "SVG Document" and "SVG Image", which are other
+    // classes.
+    RegisterCaptionOnly<TCXFmxSVGDocument>("SVG Document Component");
+    RegisterCaptionOnly<TCXSVGImage>("SVG Image Control");
+    RegisterCaptionOnly<TCXSVGThreadImage>("Threaded SVG Image Control");
     // One text serves the document component and the threaded control, so their default options
     // cannot drift apart.
     const QString defaultOptions = QStringLiteral("[opExceptInvalidXML, opContainLanguage, opUseClipping, "
@@ -55,6 +76,10 @@
             // meta-object. While EmbedSVGAsBinary is true, neither Filename nor Lines is stored.
             return !static_cast<const TCXFmxSVGDocument *>(o)->EmbedSVGAsBinary();
         });
+    // Filename is a plain string in C++; the designer treats it as a file name by this type name.
+    // TCXSVGImage has no such property: it shows a document component.
+    for (const QMetaObject *fileClass : {&TCXFmxSVGDocument::staticMetaObject, &TCXSVGThreadImage::staticMetaObject})
+        RegisterPropertyTypeName(fileClass, "Filename", QStringLiteral("TFileName"));
     RegisterDesignClass<TXSvgDocument>(SceneInfo("SVG Document", "TXSvgDocument.Data"));
     RegisterDesignClass<TXSvgImage>(SceneInfo("SVG Image", "TXSvgImage.Value"));
     RegisterPropertyTypeName(&TXSvgDocument::staticMetaObject, "LoadSvg", QStringLiteral("TButtonOnly"));
